The main-window benchmark measures a Calculate click at one size only, 99 variables by 9999 subjects. A single size cannot show how the window's own cost grows: whether it follows the number of result lines or the amount of input. Please also measure two smaller subject counts at 99 variables and two smaller variable counts at 9999 subjects, and report the window's extra time per result line at every size. The existing benchmark keeps its name and inputs, so its results stay comparable. The line-count failure message should state the count expected for the size being measured.

The benchmark fixes its size in several places. `matrix` and `data` are function-local statics built with 99 and 9999, the two count fields receive the literals "99" and "9999", the reference calculation receives the same literals, and the final check expects 9999 carriage returns. As a result, the reported `pure_ms`, `window_ms` and `ratio` describe one point. They say how expensive the window is at the largest size, but not which dimension drives that cost.

The question matters because the two parts of the work should scale differently. The calculation reads one field per variable for each subject and multiplies by a V x V matrix, so it depends strongly on the variable count. Appending and showing results depends on the number of lines, which is one per subject. Reading the texts out of the widgets probably depends on the total length of the input. Varying subjects at 99 variables, and variables at 9999 subjects, separates these effects better than shrinking both together.

`ratio` alone is a poor figure to compare across sizes. Suppose, purely as an illustration, that three iterations at 99 by 9999 take 0.9 s in the window and 0.6 s in the reference. The present lines give `window_ms` 300, `pure_ms` 200 and `ratio` 1.5. If 9 by 9999 took 0.33 s and 0.03 s, the ratio would jump to 11 although the window adds the same 0.3 s. Dividing the difference by iterations times subjects gives about 10 microseconds per line in both cases, which is the quantity I want to read. I therefore add `extra_us_per_line` beside the existing counters, and those keep their formulas.

I move the measuring body into `MeasureCalculate`, which takes the variable and subject counts, and I leave `BM_MainWindowCalculate` as a thin benchmark that calls it with 99 and 9999. The obvious alternative is to attach `Args` to the existing benchmark and read `state.range`. Google Benchmark puts the arguments into the reported name, however, so the existing entry would be renamed and any comparison with saved results by name would break. A second benchmark avoids that.

I call the second one `BM_MainWindowSizes` rather than something that begins with the existing name. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_MainWindowCalculate` would also select a longer name with that prefix. With the separate name, that filter still selects just the largest size. An unfiltered run does take longer, because it now covers four more sizes with five repetitions of three iterations each.

The static strings cannot simply become statics initialised from the parameters. A function-local static is initialised once, so the second size would silently reuse the first size's texts while the count fields said something else. The tables could be rebuilt on every call instead, but each repetition calls the function again, and the present code avoids that regeneration. `InputsFor` keeps the texts in a map keyed by the two counts, and references to map elements stay valid when other sizes are inserted. The cost is that the texts of all measured sizes stay in memory until the process ends, which is acceptable for a benchmark.

The inputs at the largest size must not change. The spreads 0.5 and 50 and the seeds 1 and 2 carry over, and `bench::Table` returns the same text for the same arguments, so 99 by 9999 gets exactly the strings it gets now. For 99 by 1000, the matrix is the same 99 x 99 table and the data has 1000 rows. Since the generator fills the table row by row from the same seed, those rows are the first 1000 of the large table, so the subject series works on consistent data.

The counts are turned into text once, before the loop, and the same two strings go to the count fields and to `calc::CalculateDistances`. This keeps the window and the reference on identical input, and it keeps the number formatting out of both timed sections. The chosen sizes only go down from the present maximum, so I expect the input checks to accept them. If they do not, the existing message presenter records the text and the run is marked as failed.

The line check has to follow the size. At 99 by 1000 a correct run leaves 1000 carriage returns, and the present comparison with 9999 would report an error. The new comparison uses `subjects`, and the message names that number. At the largest size the wording changes slightly, from "9,999 lines" to "9999 lines", because the number now comes from `std::to_string`. The check remains as strict as before.

Running several sizes in one process needs no new teardown. Each call ends by closing the window and resetting the message presenter and the quit code, and the five repetitions already depend on that. `ControlWnd()` returns the open window or builds a new one, so after a close the next size starts with a fresh window.

The benchmark carries its own checks, so no separate test is needed. What they should pin down is that every size finishes without an unexpected message and with exactly one line per subject. A run should list `BM_MainWindowCalculate` under its present name, plus four entries labelled with their variables and subjects. On a noisy machine `extra_us_per_line` could come out slightly negative if the reference happens to be slower; I leave that value as it is, since clamping it would hide the noise.

@@ -1,7 +1,9 @@
-// A Calculate click in the real main window at the largest size (99 variables, 9999 subjects,
-// numbers of 17 significant digits), headless: reading the four texts from the widgets, the
-// calculation, appending the 9,999 result lines and showing them. Beside it, as a reference,
-// the pure calculation on the same texts; their ratio is reported as a counter.
+// A Calculate click in the real main window, headless: reading the four texts from the widgets
+// (numbers of 17 significant digits), the calculation, appending one result line per subject
+// and showing them. Beside it, as a reference, the pure calculation on the same texts; their
+// ratio and the window's extra time per result line are reported as counters. Measured at the
+// largest size (99 variables, 9999 subjects) and, to show what the cost grows with, at smaller
+// ones.
 //
 // This file also gives the benchmark program its main when the user interface is built: the
 // windows need a QApplication, made offscreen unless a platform is asked for.
@@ -14,9 +16,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bench/tables.h"
 #include "calc/distances.h"
@@ -28,9 +32,29 @@
 
 namespace {
 
-void BM_MainWindowCalculate(benchmark::State& state) {
-  static const std::string matrix = bench::Table(99, 99, 0.5, 1);
-  static const std::string data = bench::Table(9999, 99, 50, 2);
+// The matrix and data texts of one size.
+struct Inputs {
+  std::string matrix;
+  std::string data;
+};
+
+// The texts for that many variables and subjects, made at the first call and kept, so that
+// every repetition of a size works on the same ones.
+const Inputs& InputsFor(std::int64_t variables, std::int64_t subjects) {
+  static std::map<std::pair<std::int64_t, std::int64_t>, Inputs> made;
+  Inputs& inputs = made[{variables, subjects}];
+  if (inputs.data.empty()) {
+    inputs.matrix = bench::Table(variables, variables, 0.5, 1);
+    inputs.data = bench::Table(subjects, variables, 50, 2);
+  }
+  return inputs;
+}
+
+// Times the click at one size, and beside it the pure calculation.
+void MeasureCalculate(benchmark::State& state, std::int64_t variables, std::int64_t subjects) {
+  const auto& [matrix, data] = InputsFor(variables, subjects);
+  const std::string variable_count = std::to_string(variables);
+  const std::string subject_count = std::to_string(subjects);
 
   // A message would be a fault of the inputs here; record it instead of blocking on a box.
   std::string message;
@@ -38,8 +62,8 @@
 
   auto window = dolvane::shared::ControlWnd();
   window->Show();
-  window->Nvariables()->Text("99");
-  window->Nsubs()->Text("9999");
+  window->Nvariables()->Text(variable_count);
+  window->Nsubs()->Text(subject_count);
   window->InputPMFld()->Text(matrix);
   window->InputPCFld()->Text(data);
   QApplication::processEvents();
@@ -61,27 +85,50 @@
     std::string results;
     const auto pure_start = Clock::now();
     calc::CalculateDistances(
-        "99", "9999", matrix, data, [](std::string_view) {},
+        variable_count, subject_count, matrix, data, [](std::string_view) {},
         [&](std::string_view line) { results += line; });
     pure_total += Clock::now() - pure_start;
     benchmark::DoNotOptimize(results.data());
   }
   const auto lines = window->OutFld()->Text();
   if (!message.empty()) state.SkipWithError(("unexpected message: " + message).c_str());
-  if (std::count(lines.begin(), lines.end(), '\r') != 9999)
-    state.SkipWithError("the results area does not hold 9,999 lines");
+  if (std::count(lines.begin(), lines.end(), '\r') != subjects)
+    state.SkipWithError(("the results area does not hold " + subject_count + " lines").c_str());
 
   const double runs = double(state.iterations());
   state.counters["pure_ms"] = pure_total.count() * 1000 / runs;
   state.counters["window_ms"] = window_total.count() * 1000 / runs;
   state.counters["ratio"] = window_total.count() / pure_total.count();
+  // What the window adds to the calculation, comparable between sizes.
+  state.counters["extra_us_per_line"] =
+      (window_total - pure_total).count() * 1e6 / (runs * double(subjects));
 
   window->Close();  // quits, with no event loop to end
   ui::seams::SetMessagePresenter({});
   ui::seams::ClearQuitCode();
 }
 
+// The largest size.
+void BM_MainWindowCalculate(benchmark::State& state) { MeasureCalculate(state, 99, 9999); }
+
 BENCHMARK(BM_MainWindowCalculate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Smaller sizes: fewer subjects at 99 variables, then fewer variables at 9999 subjects.
+void BM_MainWindowSizes(benchmark::State& state) {
+  MeasureCalculate(state, state.range(0), state.range(1));
+}
+
+BENCHMARK(BM_MainWindowSizes)
+    ->ArgNames({"variables", "subjects"})
+    ->Args({99, 1000})
+    ->Args({99, 3000})
+    ->Args({9, 9999})
+    ->Args({33, 9999})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3)
